In `get_key`, every timed rule is written twice: once where the loop decides that a status line redraw, a bell or the idle time-out is due, and again where it works out how long it may sleep. The two halves must agree to the millisecond, and nothing ties them together, so changing one interval or comparison can quietly make a wait too long or wake the process needlessly. Restructure this so that each timed rule is stated in one place that also determines the next wake-up. Callers must notice no difference: same bells, redraws, time-out and waits.

The loop in `get_key` has two halves that describe the same timers. The first half takes `now` and decides what is due: a status line redraw when more than `k_status_interval_ms` has passed, the end of the visit when `idle > end_after`, and a bell when `idle > warn_after` and either none has rung yet or `k_bell_interval_ms` has gone by. The second half computes `next`, the earliest moment at which one of those conditions can become true, and `wait_for_input` sleeps until then.

The trouble is that the second half is a hand-made inversion of the first. The status line, warning and end tests use a strict `>`, so their deadlines carry a `+ 1`. The repeat of the bell uses `>=`, so its deadline has none. The branch on `idle <= warn_after` also has to mirror the nesting of the tests above it. Someone who changes one comparison has to remember the matching term a few lines further down.

A mismatch would also be hard to see, because the clamp hides it. A deadline computed too late delays its action by at most about a second, since `k_longest_wait_ms` caps each wait at 1000 ms. A deadline computed one millisecond too early yields an extra round with a 1 ms wait. If a deadline stayed in the past, the loop would wake every millisecond, which defeats the purpose of sleeping at all. None of this happens with the present lines, whose arithmetic is right; the weakness is that nothing keeps it right.

I want each timer to own its deadline, do its work once `now` reaches it, and return the next one. For the idle limit that is a small class, `IdleWatch`, because its state belongs to a single call of `get_key`. It keeps two absolute moments, `next_bell_` and `end_`, each being the first millisecond at which the action is due. The `+ 1` then appears only in the constructor, and every test becomes a plain `now >= moment`. The `rung` flag goes away, because the first bell is simply the initial value of `next_bell_`.

The status line needs a different shape. Its timer, `last_status_time`, lives in `visit.screen` and runs on from one key to the next, so an object created per call must not own it. A function, `run_status_watch`, reads it from there. The value 0 still means that no redraw has happened yet, and I keep that test separate from the deadline instead of folding it in: a clock that reads 0 on the first round must still get a deadline of 60001 afterwards and not one in the past. The deadline is read again after `update_status_line`, as the present code does when it computes `next` from the screen state.

I considered keeping the loop as it is and only naming the thresholds, but that leaves the two halves apart. A general list of timers with callbacks would be heavier than two watches deserve, and it would blur the order between them. That order matters: the status line comes first, because `update_status_line` can itself end the visit when the caller's minutes are used up, and the idle limit is examined after it. I keep that order by calling the two watches in sequence and only then taking the smaller of their results.

An example with `idle_minutes` at 4 and a start at 10000 makes the equivalence concrete. Today `warn_after` is 180000 and `end_after` is 240000. At `now` 190000, `idle` is exactly 180000, so no bell rings and the idle deadline is 190001, a wait of 1 ms if the status line is not due sooner. At 190001 the bell rings and the following bell deadline is 195001. In the new form `next_bell_` starts at 190001 and `end_` at 250001; nothing rings at 190000, the bell rings at 190001, and `next_bell_` becomes 195001.

The same example covers the awkward moment when two things fall due together. If every bell rings on time, the thirteenth would be due at 250001, which is also the first millisecond past the limit. The present code tests `end_after` before it considers the bell, so the visit ends without another ring. `IdleWatch::run` tests `end_` first for the same reason. A limit of 0 minutes also behaves as before: both moments are `start + 1`, so the visit ends one millisecond after the wait begins. I leave that alone, since what 0 should mean is a separate question.

The numbers 45000 and 60000 are both derived from a minute, and the status interval is a minute as well. I introduce `k_minute_ms` and write the warning as three quarters of the limit. The limit in milliseconds is a multiple of 60000, so the integer division by 4 is exact and gives the same 45000 per minute.

Callers such as the line entry and the game notes simply call `get_key()` and use the result, so nothing changes for them. Tests should pin the edges with a controlled clock: no bell at exactly three quarters of the limit and one a millisecond later, a second bell 5000 ms after the first, and the time-out with exit code 100 one millisecond past the limit. It is also worth checking that the requested waits stay between 1 and 1000 ms, and that the status line is not redrawn merely because a new wait begins.

@@ -1,7 +1,7 @@
 // get_key and local_get_key. Between two rounds of its watches get_key waits
 // for input for no longer than the time to its next deadline (status line,
 // bell, idle limit) and at most a second, so a visit waiting for a key uses
-// no CPU.
+// no CPU. Each timed watch does what is due and names its own next deadline.
 #include "terminal/keys.h"
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr std::int64_t k_status_interval_ms = 60000;
+constexpr std::int64_t k_minute_ms = 60000;
+constexpr std::int64_t k_status_interval_ms = k_minute_ms;
 constexpr std::int64_t k_bell_interval_ms = 5000;
 constexpr std::int64_t k_longest_wait_ms = 1000;
 constexpr char k_bell = 7;
@@ -37,10 +38,46 @@
     end_visit_charged(100);
 }
 
+// The idle limit of one wait for a key: a bell once three quarters of it
+// have passed and every k_bell_interval_ms from then on, and the end of the
+// visit after the whole. Both moments are the first millisecond that is due.
+class IdleWatch {
+public:
+    IdleWatch(std::int64_t start, std::int64_t limit_minutes)
+        : next_bell_(start + limit_minutes * k_minute_ms * 3 / 4 + 1),
+          end_(start + limit_minutes * k_minute_ms + 1) {}
+
+    // Does what is due at `now`; returns the next moment something will be.
+    std::int64_t run(std::int64_t now) {
+        if (now >= end_) end_on_time_out();
+        if (now >= next_bell_) {
+            put_char(k_bell);
+            next_bell_ = now + k_bell_interval_ms;
+        }
+        return std::min(next_bell_, end_);
+    }
+
+private:
+    std::int64_t next_bell_;
+    std::int64_t end_;
+};
+
 bool caller_gone() {
     auto& os = platform::os();
     return (visit.serial.port_number != 0 && !carrier_present()) || os.console_hung_up() ||
            os.termination_requested();
+}
+
+// The status line's minute, used like IdleWatch::run. Its timer is in the
+// screen state because it runs on from one wait for a key to the next.
+std::int64_t run_status_watch(std::int64_t now) {
+    ScreenState& screen = visit.screen;
+    const auto due = [&screen] { return screen.last_status_time + k_status_interval_ms + 1; };
+    if (screen.last_status_time == 0 || now >= due()) {
+        screen.last_status_time = now;
+        update_status_line();
+    }
+    return due();
 }
 
 } // namespace
@@ -52,13 +89,7 @@
     // the caller sees its result.
     datafile::end_action();
     auto& os = platform::os();
-    ScreenState& screen = visit.screen;
-    const std::int64_t start = os.monotonic_ms();
-    const std::int64_t idle_minutes = visit.file_header.idle_minutes;
-    const std::int64_t warn_after = idle_minutes * 45000; // three quarters of the limit
-    const std::int64_t end_after = idle_minutes * 60000;
-    bool rung = false;
-    std::int64_t last_bell = 0;
+    IdleWatch idle_watch(os.monotonic_ms(), visit.file_header.idle_minutes);
 
     for (;;) {
         if (int byte = line_get_byte()) return byte;
@@ -66,25 +97,9 @@
         if (caller_gone()) end_on_lost_carrier();
 
         std::int64_t now = os.monotonic_ms();
-        if (screen.last_status_time == 0 || now - screen.last_status_time > k_status_interval_ms) {
-            screen.last_status_time = now;
-            update_status_line();
-        }
-        std::int64_t idle = now - start;
-        if (idle > warn_after) {
-            if (idle > end_after) end_on_time_out();
-            if (!rung || now - last_bell >= k_bell_interval_ms) {
-                put_char(k_bell);
-                last_bell = now;
-                rung = true;
-            }
-        }
-
-        std::int64_t next = screen.last_status_time + k_status_interval_ms + 1;
-        if (idle <= warn_after)
-            next = std::min(next, start + warn_after + 1);
-        else
-            next = std::min({next, last_bell + k_bell_interval_ms, start + end_after + 1});
+        // The status line goes first: its redraw may end the visit.
+        std::int64_t next = run_status_watch(now);
+        next = std::min(next, idle_watch.run(now));
         os.wait_for_input(std::clamp<std::int64_t>(next - now, 1, k_longest_wait_ms));
     }
 }
